Some desktop picture tests pass without proving what they claim. Run as root, the unreadable-picture case switches to a user who cannot even enter the temporary folder, so it passes whatever the file's own mode is. Damaged pictures that cannot be decoded are not checked for frames written before the refusal, and pictures that should be accepted are not checked for having produced a recording. Make the unreadable case depend on the file's mode, cover a picture inside a closed folder separately, and check the recording output in those tests, so that a regression in sszek is noticed.

The unreadable case is the clearest fault. The test writes a good picture, sets its mode to 0 and expects "cannot read: permission denied". Root ignores file modes, so when geteuid() is 0 the run goes through setpriv as user 65534. The comment beside the fixture says that permission is the only thing that can stop the file being read, and it clearly means the permission of that file.

That is not what happens under root. TempDir makes its folder with mkdtemp, which gives mode 0700 and leaves the folder owned by the user running the test. User 65534 therefore has no search permission on the folder, and any attempt to open a path inside it fails with EACCES before the mode of unreadable.png is considered.

Take the root run with concrete values. The folder belongs to user 0 with mode 0700, and the file has mode 0. The open fails at the folder and the expected text appears. Now suppose the chmod fails, which nobody would notice because its result is dropped, and the file keeps mode 0644. The open still fails at the folder, the text is the same, and the case still passes. The same closed folder also keeps that user from creating "out", so the check for written frames cannot fail in this case either.

The cure is to put the other user in the position of an ordinary user who runs the tests: owner of the temporary folder, but unable to read the one file. When the test runs as root I chown the folder to 65534 and leave the files with root. The folder can then be entered, "out" can be created in it, and only the mode of unreadable.png stands in the way. Root can still write further files there and clear up afterwards.

I considered opening the folder with mode 0755 instead. That would let the other user reach the file, but not create "out", so the check for written frames would stay empty for that run. Mode 0777 would solve that too, but it opens the folder to everybody when only one user needs it. Handing over ownership is the narrower change and matches what the ordinary user already has.

A changed owner alone does not show that the case now works, so I want a control beside it. A second file, readable.png, holds a line of words with mode 0644 and is opened by the same user. The expected answer is "not a PNG picture", which sszek can give only after reading the file. If the folder were closed again, this case would report a permission error and fail. I set 0644 explicitly because a strict umask in the root shell would otherwise make the control unreadable as well.

What the old arrangement did test by accident was a picture in a folder that the user may not enter. That is a sensible thing to refuse, so I keep it as a case of its own: a good picture with mode 0644 inside a folder of mode 0. The expected text is the same "cannot read: permission denied", because the failing call gets the same errno. For an ordinary user this situation is new to the tests, but sszek probably does not distinguish the two sources of EACCES.

The closed folder needs some care at the end. An ordinary user cannot list or empty a folder of mode 0, even one of his own, and TempDir ignores errors when it removes its tree. Without further action, each run would leave a folder behind. The test therefore gives the closed folder mode 0700 again once the loop over the cases is done. The folder is closed as the last step of the setup, so that a failing assertion earlier in the setup does not leave it shut.

The second weakness concerns the output. The loop over pictures that cannot be decoded removes "out" before each run but never looks at it afterwards. If sszek recorded frames with some fallback and only then reported the damage with status 1, the message checks would be satisfied and the next iteration would delete the evidence. The table of bad files does check this, so the two groups of refusals are held to different standards.

The accepted pictures have the opposite gap. For a 2000 x 1500 picture the present lines ask for status 0 and an empty error stream. A run that exits quietly without recording anything gives exactly that and passes. With the new check the same run has an empty list of written names and fails. I do not ask for a particular number of frames or for particular file names, because these tests say nothing about either.

All of these checks need the same fact, so recordWith is the right place to collect it. Result gains a third member, written, with the names found in "out" after the run. A missing folder and an empty one both give an empty list, which keeps the tolerance of the existing check: sszek may create the folder before it refuses the picture. Something at "out" that is not a folder counts as written, so directory_iterator is never used on a plain file.

Clearing "out" moves into recordWith as well. Today the comment on the function tells callers to clear it between runs, and each loop has to remember to do so. Now that the function reports the contents of "out", a stale recording would make its own result wrong. It should therefore start from a clean state itself, and the separate remove_all calls in the loops become redundant.

The order inside the returned braced list matters, and it stays dependable. Its elements are evaluated from left to right, so the program has finished before the error file is read, and the listing of "out" comes last. I return names instead of a bool because a failing refusal can then print what was written, which is a better starting point than being told only that something was there.

The checks on status and message in these tests stay as they are, and the tolerance for an empty "out" folder remains. What the tests should pin down afterwards is simple. A file's own mode and a closed folder are each refused for lack of permission, and a readable neighbour is actually read by the same user. Refusals of bad or undecodable pictures leave nothing in "out", while accepted pictures leave something there. The checks ask only for what sszek is already meant to do, so I expect no change to the program to be needed.

@@ -93,24 +93,47 @@
     return pngOf({ihdr({width, height, bitDepth}), chunk("IDAT", deflated(pixels)), chunk("IEND", "")});
 }
 
+// The user and group that a test run by root switches to, one without root's right to read
+// every file.
+constexpr int kOtherUser = 65534;
+
 struct Result {
     int status;
     std::string errors;
+    std::vector<std::string> written;  // the names of what the run left in "out"
 };
 
-// Records one second at 640x480 into "out" under dir, with the given file as the desktop. Callers
-// that look at "out" or reuse dir must clear it between runs.
+// The names of what lies in "out" under dir. A missing folder and an empty one both give an empty
+// list: sszek may make the folder before it refuses a picture, but must put nothing into it.
+std::vector<std::string> writtenIn(const TempDir& dir) {
+    const fs::path out = dir.path() / "out";
+    std::vector<std::string> names;
+    if (!fs::exists(out)) return names;
+    if (!fs::is_directory(out)) {
+        // Anything but a folder is itself something that the run wrote.
+        names.push_back(out.filename().string());
+        return names;
+    }
+    for (const auto& entry : fs::directory_iterator(out)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Records one second at 640x480 into "out" under dir, with the given file as the desktop. What an
+// earlier run left in "out" is cleared first, so the names in `written` come from this run alone.
 Result recordWith(const TempDir& dir, const std::string& desktop, bool asAnotherUser = false) {
+    fs::remove_all(dir.path() / "out");
     const auto err = dir.path() / "err";
     std::vector<std::string> argv = {sszekPath(),  "--record",  (dir.path() / "out").string(),
                                      "--duration", "1",         "--size",
                                      "640x480",    "--desktop", desktop};
-    if (asAnotherUser)
-        // Root reads every file; the file is unreadable to anyone else.
-        argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
+    if (asAnotherUser) {
+        // Root reads every file, whatever its mode; this user is held to the modes.
+        const std::string id = std::to_string(kOtherUser);
+        argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + id, "--regid=" + id, "--clear-groups"});
+    }
     // A braced list is evaluated left to right, so the program has been run before its error file
-    // is read. Passing the two as ordinary function arguments would not guarantee that order.
-    return {runWithError(argv, err), readFile(err)};
+    // and its output are looked at. Ordinary function arguments would not guarantee that order.
+    return {runWithError(argv, err), readFile(err), writtenIn(dir)};
 }
 
 TEST(DesktopFile, BadFilesAreRefusedInOneLineBeforeAnythingIsWritten) {
@@ -137,10 +160,27 @@
     const std::string good = png(64, 48);
     ::mkfifo((d / "fifo").c_str(), 0644);
     fs::create_directories(d / "folder");
-    // The content is a good picture and is written before the mode is cleared, so permission is
-    // the only thing that can stop it being read.
+    const bool asRoot = ::geteuid() == 0;
+    // The temporary folder is open to its owner alone. Root hands it to the other user, who can
+    // then reach the files and could write "out", as an ordinary user can in a folder of their
+    // own. The files in it stay root's.
+    if (asRoot) {
+        ASSERT_EQ(::chown(d.c_str(), kOtherUser, kOtherUser), 0) << "cannot hand over " << d;
+    }
+    // The content is a good picture and is written before the mode is cleared, so the file's own
+    // mode is the only thing that can stop it being read.
     const std::string unreadable = write("unreadable.png", good);
-    ::chmod(unreadable.c_str(), 0);
+    ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0);
+    // The control beside it, opened by the same user: it is refused too, but only a program that
+    // could read it can say that it is no picture.
+    const std::string readable = write("readable.png", "words that anyone may read\n");
+    ASSERT_EQ(::chmod(readable.c_str(), 0644), 0);
+    // The other way round: a good picture that anyone may read, in a folder that is closed. The
+    // folder is closed last, so that no assertion above can leave it shut.
+    fs::create_directories(d / "closed");
+    const std::string shutIn = write("closed/desktop.png", good);
+    ASSERT_EQ(::chmod(shutIn.c_str(), 0644), 0);
+    ASSERT_EQ(::chmod((d / "closed").c_str(), 0), 0);
 
     struct Case {
         std::string file;
@@ -160,7 +200,9 @@
         {(d / "fifo").string(), "not a regular file"},
         {(d / "folder").string(), "not a regular file"},
         {(d / "missing.png").string(), "cannot read: no such file or directory"},
-        {unreadable, "cannot read: permission denied", ::geteuid() == 0},
+        {unreadable, "cannot read: permission denied", asRoot},
+        {readable, "not a PNG picture", asRoot},
+        {shutIn, "cannot read: permission denied", asRoot},
         {write("checksum.png", badChecksum), "bad checksum in its IHDR chunk"},
         {write("pixels.png", badPixels), "bad checksum in its IDAT chunk"},
         {write("zero.png", zeroWidth), "no pixels (0 x 48)"},
@@ -169,9 +211,6 @@
         {write("huge.png", png(23000, 23000, 1)), "23000 x 23000 pixels, far larger than the screen (640 x 480)"},
     };
     for (const Case& c : cases) {
-        // Clears the previous case's output, so that frames found below can come only from this
-        // run.
-        fs::remove_all(d / "out");
         const Result r = recordWith(dir, c.file, c.asAnotherUser);
         EXPECT_EQ(r.status, 1) << c.file << ": " << r.errors;
         // rfind with position 0 can match only at the start, so this checks the prefix.
@@ -179,8 +218,11 @@
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << c.file << ": " << r.errors;
         EXPECT_EQ(std::count(r.errors.begin(), r.errors.end(), '\n'), 1) << r.errors;
         // An empty output directory is accepted; anything inside it counts as a written frame.
-        EXPECT_FALSE(fs::exists(d / "out") && !fs::is_empty(d / "out")) << c.file << ": frames were written";
-    }
+        EXPECT_TRUE(r.written.empty()) << c.file << ": wrote " << ::testing::PrintToString(r.written);
+    }
+    // An ordinary user cannot empty a folder of mode 0, so it is opened again for the removal of
+    // the temporary folder, which would otherwise leave it behind without a word.
+    EXPECT_EQ(::chmod((d / "closed").c_str(), 0700), 0);
 }
 
 TEST(DesktopFile, PicturesSmallerOrLargerThanTheScreenAreUsed) {
@@ -190,9 +232,10 @@
     for (const auto& [w, h] : {std::pair{64, 48}, std::pair{2000, 1500}, std::pair{2560, 1920}}) {
         const fs::path file = dir.path() / "desktop.png";
         std::ofstream(file, std::ios::binary) << png(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
-        fs::remove_all(dir.path() / "out");
         const Result r = recordWith(dir, file.string());
         EXPECT_EQ(r.status, 0) << w << "x" << h << ": " << r.errors;
+        // Leaving quietly without a recording is no use of the picture.
+        EXPECT_FALSE(r.written.empty()) << w << "x" << h << ": no frames were written";
         // Success must also be silent: a warning on the error stream fails the test even with
         // status 0.
         EXPECT_EQ(r.errors, "");
@@ -288,10 +331,11 @@
     for (const Case& c : cases) {
         const fs::path file = dir.path() / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
-        fs::remove_all(dir.path() / "out");
         const Result r = recordWith(dir, file.string());
         SCOPED_TRACE(c.name);
         EXPECT_EQ(r.status, 1) << r.errors;
+        // The damage has to be found before the recording starts, not on the way through it.
+        EXPECT_TRUE(r.written.empty()) << "wrote " << ::testing::PrintToString(r.written);
         EXPECT_EQ(r.errors.rfind("sszek: the desktop picture ", 0), 0u) << r.errors;
         EXPECT_NE(r.errors.find(c.says), std::string::npos) << r.errors;
         // Damage must not be reported in the words kept for a picture that is too big for memory.
@@ -382,9 +426,9 @@
     for (const Case& c : cases) {
         const fs::path file = dir.path() / c.name;
         std::ofstream(file, std::ios::binary) << c.bytes;
-        fs::remove_all(dir.path() / "out");
         const Result r = recordWith(dir, file.string());
         EXPECT_EQ(r.status, 0) << c.name << ": " << r.errors;
+        EXPECT_FALSE(r.written.empty()) << c.name << ": no frames were written";
         EXPECT_EQ(r.errors, "") << c.name;
     }
 }
